The collision probe test in CameraRigTest never checks that the camera orbit returns to full length after a wall at the near position leaves. The return from the farther wall shows up only inside the trigger volume case, so a stuck orbit is reported as a trigger fault. Check the return after each box, with a failure message that says so.

The loop puts a box on the pivot-probe line, steps 4 frames, reads `standartUzaklik`, and then sets the box back to (100, 0, 100) without stepping. The next iteration places its own box before any frame runs, so each case starts from the orbit that the previous one left. After `Duvar` at 0.18 the next reading is already with `Duvar` at 0.6, so the return from (0, 2, -2) to the full offset is never read. The last case, `Duvar` with `t` at -1, is meant to cover a clear line, but it follows the `Tetik` case, which already expects (0, 4, -5), so it starts from the value it checks.

The return from 0.6 is tested only by accident. Suppose the orbit stays at (0, 2.971, -2.971) once the wall is gone. Under the present lines the failure reads "Tetik at 0.18", which points to the trigger volume although the wall is at fault. With a reading after each box has left, the same fault fails first as "Duvar at 0.600000, then away", before the `Tetik` case places its box, so the first message names the wall.

I could append more cases with `t` at -1 between the others, but the order of the list would then carry the meaning, and a later reordering would lose it again. Clearing the line inside the loop gives every box the same treatment. It also makes the -1 marker unnecessary: the reading after `Tetik` leaves has `Duvar` at (100, 0, 100) and expects (0, 4, -5), exactly what that last case checks. The three comparisons are now needed twice per box, so they go into a small lambda with the same tolerances.

The second reading needs its own 4 frames, because a physics step has to move the box before the probe can see the change. That wait should suffice for the return, since the present `Tetik` case already expects the full offset 4 frames after the wall leaves 0.6. The check of `distance` after the loop still runs with both boxes away from the line.

@@ -25,6 +25,12 @@
 TEST(CameraRigTest, CollisionProbePullsTheOrbitInWhenTheLineIsBlocked) {
     PlayerGame game(StandingScene());
     ASSERT_TRUE(game.Started()) << game.StartError();
+    auto expectOrbit = [&](float y, float z, const std::string& when) {
+        Json offset = game.Get("Karakter.CameraControl.standartUzaklik");
+        EXPECT_NEAR(offset[0].get<float>(), 0, 1e-4) << when;
+        EXPECT_NEAR(offset[1].get<float>(), y, 0.01) << when;
+        EXPECT_NEAR(offset[2].get<float>(), z, 0.01) << when;
+    };
     struct Case {
         const char* object;
         float t;  // where along the pivot-probe line (length 6.4) the box stands
@@ -32,17 +38,17 @@
     };
     // The box's near face is 0.1 before its centre along z. Blocked near 0.18 of the line:
     // 0.8 x 1.03 is below the minimum, so (0, 2, -2). Near 0.6: d = 0.8 x 3.714 = 2.971. A trigger
-    // volume does not block.
+    // volume does not block. After each case the box leaves the line, and the orbit must be back at
+    // the probe's own offset.
     for (Case c : {Case{"Duvar", 0.18f, 2, -2}, Case{"Duvar", 0.6f, 2.971f, -2.971f},
-                   Case{"Tetik", 0.18f, 4, -5}, Case{"Duvar", -1, 4, -5}}) {
-        Json at = c.t < 0 ? Json::array({100, 0, 100}) : Json::array({0, 1.6f + 4 * c.t, -6 - 5 * c.t});
-        game.Set(std::string(c.object) + ".position", at);
+                   Case{"Tetik", 0.18f, 4, -5}}) {
+        std::string label = std::string(c.object) + " at " + std::to_string(c.t);
+        game.Set(std::string(c.object) + ".position", Json::array({0, 1.6f + 4 * c.t, -6 - 5 * c.t}));
         game.Step(4);  // a physics step moves the box, the next one sees it
-        Json offset = game.Get("Karakter.CameraControl.standartUzaklik");
-        EXPECT_NEAR(offset[0].get<float>(), 0, 1e-4) << c.object << " at " << c.t;
-        EXPECT_NEAR(offset[1].get<float>(), c.y, 0.01) << c.object << " at " << c.t;
-        EXPECT_NEAR(offset[2].get<float>(), c.z, 0.01) << c.object << " at " << c.t;
+        expectOrbit(c.y, c.z, label);
         game.Set(std::string(c.object) + ".position", Json::array({100, 0, 100}));
+        game.Step(4);
+        expectOrbit(4, -5, label + ", then away");
     }
     EXPECT_NEAR(game.Get("Kamera/Prob.CameraCollision.distance").get<float>(), 6, 1e-4);
 }
